The list's transponder column can name the wrong transponder. When a service's transponder text does not start with a decimal number, or starts with one too large for a 32-bit integer, the cell shows the transponder in slot 0, as though the service belonged to it. A user cannot tell that cell from a correct one. Such a text should give an empty cell, as other unreadable transponder parts already do. A text of "0" must still show slot 0, and the favourites column must keep treating a text without a usable number as no groups set.

The fault starts in LeadingNumber, which sets value to 0, calls std::from_chars and ignores the result. When the text starts with no number, from_chars leaves value alone, so the function returns 0. The same happens when the digits overflow std::int32_t. The caller therefore gets one answer for two different situations: the text really says 0, or the text gives no number at all.

For the favourites column that is harmless and deliberate. The number there is a group mask, and a mask of 0 simply means that no group is set, so an unreadable text gives eight underscores. The existing comment explains that this follows the receiver's tools, and I want to keep that behaviour.

For the transponder column the same 0 is a slot number, and slot 0 is an ordinary transponder slot. TransponderCell reads frq, pol, sym and the satellite slot from it, finds them all readable, and builds a perfectly plausible name. Its rule that any unreadable part gives an empty cell never applies, because the failure has already been turned into a valid slot before the function is called.

The unit tests give a concrete case: in their database the text "0" at position 11 shows "TP_11494_H_22000 (Astra 19.2E)". With the present code an empty text at position 11 reaches TransponderCell as slot 0 too, so it shows that same name. So does " 12", because from_chars does not skip leading whitespace, and so does "4294967296", which does not fit in 32 bits. With the new code all three give an empty cell, while "0" still gives the Astra name.

The right place for the distinction is LeadingNumber itself, because only it sees the from_chars result. I make it return std::optional<std::int32_t>, empty when the result carries an error. Each caller then decides what a missing number means. The favourites case applies value_or(0), so its cells do not change: "" still gives eight underscores, and "5" still shows groups 1 and 3. The comment about the receiver's tools moves to that case, since the rule now holds only there.

TransponderCell takes the text instead of a ready slot and returns an empty string when there is no number, before it touches the database. I prefer this to a check in the switch of FormatCell, because the function already owns the decision that unreadable parts give an empty cell, and the unreadable reference is just the first of those parts. Returning -1 from LeadingNumber as a marker would be shorter, but -1 is also what the text "-1" legitimately parses to, and as a favourites mask it would set every group. An optional avoids that confusion.

I leave the prefix rule alone. "12ab" still reads as 12 in both columns, because from_chars succeeds there and stops at the first letter. Refusing trailing characters would be a separate decision about how strict field texts should be, and it would change cells that do start with a number. A negative text such as "-1" also still parses and is passed on as a slot. The slot table treats a negative slot as free, so the reads should find no record and the cell should stay empty, as it probably does today.

FormatCell keeps its signature, and both the service list and the lineup comparison go through it. The service list shows an empty cell where it used to show a wrong name. In the lineup comparison, a service with an unreadable transponder text should no longer look the same as one that really uses slot 0, which is probably an improvement there too. Field values that are plain decimal numbers within range are unaffected, so ordinary databases should look exactly as before. The implementation additionally needs the standard headers for std::optional and std::errc, and the comment at the top of the file should mention the empty cell.

A test should pin position 11 with "", "abc", " 12" and "4294967296", each expecting an empty cell in a database whose slot 0 is a readable transponder; without that, the old behaviour could pass by accident. The existing checks that "0" shows the Astra transponder and "2" shows nothing should stay beside them. At position 9, "" and "abc" should still give eight underscores, each followed by a space, so that the two columns' different treatment of a missing number is recorded explicitly.

@@ -2,12 +2,15 @@
  * Turns a raw service field text into the cell the list shows, with the column position choosing
  * the form. Type and scramble become choice words, favourites become a group mask, and the
  * transponder becomes a name built from the TP and satellite records read through the database.
- * Any other position passes the text through unchanged.
+ * A transponder text that gives no slot number makes an empty cell. Any other position passes the
+ * text through unchanged.
  */
 #include "listing/cell_format.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace kestravin {
 namespace {
@@ -18,12 +21,14 @@
 constexpr int kTransponderPos = 11;
 constexpr int kFavouriteGroups = 8;
 
-// Field texts are "%d" decimal; anything else counts as 0, as with the receiver's tools.
-std::int32_t LeadingNumber(std::string_view text) {
+// Field texts are "%d" decimal. Nothing when no number starts the text or when it does not fit
+// 32 bits, so that the caller can tell such a text from a real "0".
+std::optional<std::int32_t> LeadingNumber(std::string_view text) {
   std::int32_t value = 0;
-  // from_chars stops at the first non-digit and leaves value at 0 when no number starts the text:
-  // "12ab" gives 12, while " 12" and "" give 0.
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars stops at the first non-digit and skips no whitespace: "12ab" gives 12, while " 12",
+  // "" and "4294967296" give nothing.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
   return value;
 }
 
@@ -45,13 +50,17 @@
   return cell;
 }
 
-// The service's "Transponder" is a TP slot, and that TP's "sat_id" a satellite slot.
-std::string TransponderCell(ChannelDatabase& db, std::int32_t tp_slot) {
-  const auto frq = db.ReadNumberByName(NodeKind::Transponder, tp_slot, "frq");
-  const auto pol = db.ReadNumberByName(NodeKind::Transponder, tp_slot, "pol");
-  const auto sym = db.ReadNumberByName(NodeKind::Transponder, tp_slot, "sym");
+// The service's "Transponder", given as its field text, is a TP slot, and that TP's "sat_id" a
+// satellite slot.
+std::string TransponderCell(ChannelDatabase& db, std::string_view text) {
+  // Slot 0 is a transponder like any other, so a text without a number must not stand for it.
+  const auto tp_slot = LeadingNumber(text);
+  if (!tp_slot) return {};
+  const auto frq = db.ReadNumberByName(NodeKind::Transponder, *tp_slot, "frq");
+  const auto pol = db.ReadNumberByName(NodeKind::Transponder, *tp_slot, "pol");
+  const auto sym = db.ReadNumberByName(NodeKind::Transponder, *tp_slot, "sym");
   const auto sat_slot =
-      db.ReadNumber(NodeKind::Transponder, tp_slot, db.CachedIndex(CachedField::TpSatelliteId));
+      db.ReadNumber(NodeKind::Transponder, *tp_slot, db.CachedIndex(CachedField::TpSatelliteId));
   // Any unreadable part, or a missing satellite name column, gives an empty cell.
   if (!frq || !pol || !sym || !sat_slot) return {};
   const int name_column = db.CachedIndex(CachedField::SatelliteName);
@@ -70,11 +79,12 @@
     case kTypePos:
       return ZeroOrOne(value, "Radio", "TV");
     case kFavouritesPos:
-      return FavouriteGroups(LeadingNumber(value));
+      // A text without a number counts as 0, no group set, as with the receiver's tools.
+      return FavouriteGroups(LeadingNumber(value).value_or(0));
     case kScramblePos:
       return ZeroOrOne(value, "No", "Yes");
     case kTransponderPos:
-      return TransponderCell(db, LeadingNumber(value));
+      return TransponderCell(db, value);
     default:
       return std::string(value);
   }
